Opened without navigation, the reader loses pictures that carry no timestamp. When the decoder delivers a picture whose time it does not know while packet times are still waiting, read() hands out an empty frame and the decoded picture is gone, so a stream without any timestamps comes out blank. A packet without a timestamp also causes an empty frame ahead of the next timed picture, even when its own picture comes later. Decoded pictures should reach the caller whether or not they carry a time, and empty frames should stand for pictures the decoder did not produce. Streams with complete timestamps must read as before.

In sequential reading, `_pts_heap` holds one time for each packet that has gone to the decoder and has not yet been matched with a frame. `_readInOrder` compares the earliest of these times with the time of the picture it holds. If the picture is later, the decoder must have dropped something, so an empty frame takes the missing place and the picture is kept for the next read. That idea is sound as long as every time is known.

It breaks on `AV_NOPTS_VALUE`, which FFmpeg defines as the lowest 64-bit integer. The present code treats that value in two inconsistent ways. In the heap it is an ordinary number that sorts before every real time, because the heap is ordered by `std::greater<int64_t>`. In the condition for delivering a picture it is a reason for refusal: while any packet time is waiting, the picture is copied only if `picture_time != AV_NOPTS_VALUE`.

The simplest failing input is a stream where neither packets nor pictures have times. After the first picture is decoded the heap holds one `AV_NOPTS_VALUE`, and `picture_time` has the same value. The test `packet_time >= picture_time` is true, but the second half of that condition is false, so the else branch clears the frame. `packet_time < picture_time` is false as well, so `_decoded_index` stays put and the picture is not kept for later. The next read decodes a new one, and as long as packet times are waiting, each picture in turn is replaced by an empty frame.

The mixed case fails in another way. Suppose packets are decoded in the order 0, untimed, 40, 80, and the untimed one is shown last. When the picture with time 0 comes out while the untimed packet is already waiting, the front of the heap is `AV_NOPTS_VALUE`, which is less than 0. The reader reports a dropped picture that is merely delayed by reordering. When the untimed picture does arrive and a packet with time 240 is waiting, the caller gets an empty frame stamped 240, the entry 240 is used up, and the picture is lost.

Just deleting the `AV_NOPTS_VALUE` test would repair the first case but not the second: the untimed entry would still sit at the front and still be taken for a dropped picture. The cause is the ordering. A packet without a time says nothing about where its picture belongs, so it must never count as earlier than a timed picture. I therefore order the heap with `isLaterTime`, which puts `AV_NOPTS_VALUE` after every real time and otherwise compares as before. The front is then the earliest known time, and it is `AV_NOPTS_VALUE` only when no timed packet is waiting.

With that order, the test for a dropped picture becomes `isPictureMissing`: the held picture has a time, something is waiting, and the picture is later than the front. An untimed picture can never prove that another is missing, so it is always delivered. A timed picture with nothing but untimed packets waiting is delivered too. For two real times the result is the one that the present comparison gives.

Each delivered picture still has to use up one waiting entry, otherwise empty frames would pile up at the end of the stream. `takeTimeOfPicture` makes that choice. An untimed picture first takes an untimed entry, since that is most probably its own packet. If there is none, it takes the earliest waiting time and also goes out with it, because pictures come out in presentation order and that is the best time available. A timed picture uses up the front entry and keeps its own time, which is what happens now.

For the stream without times, the new code finds `has_picture` true and `isPictureMissing` false, copies the picture, removes the one untimed entry and returns `AV_NOPTS_VALUE` as the time. `_getTimestampMs` receives the same value as today, so the reported timestamp does not change; only the frame now has pixels. In the mixed example, picture 0 meets a front entry of 0 and goes out at once. The untimed picture later removes the untimed entry and leaves 240 for the picture it belongs to.

Removing an untimed entry from the middle of a heap needs some care. `takeUntimedPacket` looks for one with `std::find`, overwrites it with the last element, shortens the vector and calls `std::make_heap`. That is linear in the number of waiting packets, which is normally about the reordering depth of the stream, so I see no reason for a second container. A separate counter for untimed packets would be another option, but it would be one more piece of reader state to reset and to keep in step with the heap.

There is one consequence that a caller can notice. An untimed packet that never yields a picture no longer produces an empty frame right away. Its entry stays until a picture uses it up or the stream ends, and then comes out as an empty frame after the leftover timed ones. I accept that, because its position is unknown and guessing the earliest one is exactly what produces the false gaps today. The cost is eight bytes for each such packet.

The order of operations around the copy matters. `_copyToOutFrame` can throw, and the interface promises that after `std::bad_alloc` the next read delivers the same picture. The heap must therefore stay untouched until the copy has succeeded, as it does now. I keep the copy first and take the waiting time on the following line, so a failed copy still leaves all entries in place.

In the else branch there are two situations. Either a picture is held and an earlier one is missing, or no picture is due because the stream has ended and only packet times are left. `has_picture` separates them, and only in the first does `_decoded_index` advance, so that the held picture is delivered later. The comparison of times that decides this today gives the same answer for timed streams. `takeEarliestTime` returns `AV_NOPTS_VALUE` for an empty heap, which also covers containers that yield more pictures than packets: those pictures still go out with their own time.

Around this, `_read` has to add new times with the same ordering, since mixing two comparators would corrupt the heap; `addWaitingTime` does that. The heap is filled only when `_navigation` is false, so indexed reading is not affected. `std::greater` has no use left here, and `<functional>` goes with it. The comment above `_readInOrder` also has to say what an untimed packet means.

Tests should pin down three things. A stream without any timestamps, read without navigation, should give as many initialized frames as the decoder produces. A reordered stream with one untimed packet should give no empty frame and no lost picture. A fully timed stream with one damaged packet should still give exactly one empty frame, carrying the time of the missing picture. The last case guards the behaviour that must not change.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -74,6 +73,57 @@
   if (result < 0) {
     throw std::bad_alloc();
   }
+}
+
+// The order of the packet times that wait for their pictures. A packet without a timestamp comes after all
+// others: its place shows only when its picture comes out.
+bool isLaterTime(int64_t time, int64_t other) {
+  if (time == AV_NOPTS_VALUE) {
+    return other != AV_NOPTS_VALUE;
+  }
+  return other != AV_NOPTS_VALUE && time > other;
+}
+
+void addWaitingTime(std::vector<int64_t>& times, int64_t time) {
+  times.push_back(time);
+  std::push_heap(times.begin(), times.end(), isLaterTime);
+}
+
+// AV_NOPTS_VALUE when nothing waits.
+int64_t takeEarliestTime(std::vector<int64_t>& times) {
+  if (times.empty()) {
+    return AV_NOPTS_VALUE;
+  }
+  const int64_t earliest = times.front();
+  std::pop_heap(times.begin(), times.end(), isLaterTime);
+  times.pop_back();
+  return earliest;
+}
+
+// Returns false when no packet without a timestamp waits.
+bool takeUntimedPacket(std::vector<int64_t>& times) {
+  const auto found = std::find(times.begin(), times.end(), AV_NOPTS_VALUE);
+  if (found == times.end()) {
+    return false;
+  }
+  *found = times.back();
+  times.pop_back();
+  std::make_heap(times.begin(), times.end(), isLaterTime);
+  return true;
+}
+
+// Uses up one waiting packet for a delivered picture and returns the time that the picture goes out with.
+int64_t takeTimeOfPicture(std::vector<int64_t>& times, int64_t picture_time) {
+  if (picture_time == AV_NOPTS_VALUE && takeUntimedPacket(times)) {
+    return AV_NOPTS_VALUE;
+  }
+  const int64_t packet_time = takeEarliestTime(times);
+  return picture_time == AV_NOPTS_VALUE ? packet_time : picture_time;
+}
+
+// True when a picture should have come out before the one with that time.
+bool isPictureMissing(const std::vector<int64_t>& times, int64_t picture_time) {
+  return picture_time != AV_NOPTS_VALUE && !times.empty() && isLaterTime(picture_time, times.front());
 }
 
 // Turns theta into [-0.9, 359.1), so that angles a little below a full turn count as a little below 0.
@@ -320,34 +370,31 @@
 }
 
 // Every packet's timestamp must be seen on a frame: a picture later than the earliest waiting timestamp means
-// that the decoder dropped one, and an empty frame takes its place.
+// that the decoder dropped one, and an empty frame takes its place. A packet without a timestamp proves no
+// such thing: it waits until a picture uses it up or the stream ends.
 int VideoReader::Impl::_readInOrder(Frame& frame, bool& got_frame) {
   got_frame = !_endOfStream() || !_pts_heap.empty();
   if (!got_frame) {
     return 0;
   }
   ++_frame_index;
+  const bool has_picture = _frame_index == _decoded_index;
   const int64_t picture_time = _p_av_frame->best_effort_timestamp;
-  // Some containers yield more pictures than timestamps; those go out with their own.
-  const int64_t packet_time = _pts_heap.empty() ? picture_time : _pts_heap.front();
-  const bool no_packet_left = _pts_heap.empty();
-  int64_t time = packet_time;
-  if (_frame_index == _decoded_index &&
-      (no_packet_left || (packet_time >= picture_time && picture_time != AV_NOPTS_VALUE))) {
+  int64_t time = AV_NOPTS_VALUE;
+  if (has_picture && !isPictureMissing(_pts_heap, picture_time)) {
+    // The copy may throw and be tried again: the waiting times stay as they are until it is made.
     _copyToOutFrame(frame);
-    time = picture_time;
+    // Some containers yield more pictures than timestamps; those go out with their own.
+    time = takeTimeOfPicture(_pts_heap, picture_time);
   } else {
     frame.clear();
-    if (packet_time < picture_time) {
-      ++_decoded_index;
-    }
+    if (has_picture) {
+      ++_decoded_index;  // the picture is held for a later read
+    }
+    time = takeEarliestTime(_pts_heap);
   }
   _timestamp = _getTimestampMs(time);
   frame.setTimestamp(_timestamp);
-  if (!no_packet_left) {
-    std::pop_heap(_pts_heap.begin(), _pts_heap.end(), std::greater<int64_t>());
-    _pts_heap.pop_back();
-  }
   return 0;
 }
 
@@ -377,8 +424,7 @@
       PacketContent content(_p_av_packet.get());
       _packet_pending = false;
       if (result == PacketRead::PACKET && !_navigation) {
-        _pts_heap.push_back(_packetTimestamp());
-        std::push_heap(_pts_heap.begin(), _pts_heap.end(), std::greater<int64_t>());
+        addWaitingTime(_pts_heap, _packetTimestamp());
       }
       if (_skip_before != NO_SKIPPING) {
         _chooseSkipping(result);
